When the extraction previews are cleared, because the working model is replaced or the 3D window closes, a worker that is already computing them carries on through every remaining tooth, and its result is then thrown away. Whatever was asked for meanwhile waits for that useless work. A preview computation whose result is no longer wanted should end before its next clip or cut, without an alert, so that waiting rebuilds start sooner. A selected tooth's reload that was overtaken this way should also no longer hide the working model, since no preview takes its place.

Each clearing gives the view's `ExtractionState` a new `generation`. The hand-over on the main thread compares the value captured at the start with the current one and drops the result when they differ. That protects the lists, but the comparison happens only after the worker has finished. The worker itself never learns that the previews it is computing were cleared.

The full rebuild shows the cost best. Its worker loops over all of `work` and runs `clipAroundTooth` and then `cutTooth` for each tooth. Suppose three teeth are marked and `deleteAllExtractObjects` runs during the first tooth's clip. Today the worker still goes through all six steps, and then `generation == st.generation` is false, so nothing is stored. What I want is that the running clip finishes, the check before the first cut fails, and the remaining five steps never start.

The wasted time is not harmless background load. `bufferBusy` stays true until the hand-over, and `runPendingReloads` is called only from there, so a rebuild requested in the meantime waits for the stale one. `rebuildCut` has the same shape: a cut requested while `cutBusy` is set goes into `pendingCuts` and starts only when `runPendingCut` is reached. Replacing the working model probably hits this directly, because the view's tooth code calls `dropWorkingModelCopy` for the working model, and the new model then needs its own previews.

The worker cannot simply read `s.generation`. It is a plain `quint64` in an object that belongs to the main thread and can be destroyed with the view. I therefore keep the number in a `std::atomic<quint64>` held by a `std::shared_ptr`. The state and every running computation share it, so a worker can read it safely even after the state is gone. Only the main thread writes it.

I considered letting the worker test `Origin` instead. `gone()` also reads a `QPointer` to the view, which is not something to consult from a worker while the main thread may be destroying that view. It would also notice only a closed workspace, not a clearing within a live one. Another option is a separate cancel flag beside the generation, but then two values would have to be kept in agreement. A single shared generation answers both questions: whether to go on computing, and whether to store the result.

A closing workspace needs one more thing. The state is destroyed without necessarily passing through a clearing, so the shared number would keep its last value and the worker would consider itself current. The destructor of `ExtractionState` therefore starts a new generation as well. The existing `alive` pointer and the `origin.gone()` check stay as they are, because the hand-over still must not touch a state that no longer exists.

I put the captured number and the shared one into a small class, `PreviewRun`, made on the main thread when a computation starts. `current()` compares the two. `reachStep()` returns false when the run is stale, and otherwise calls `reachWorkerStep` and returns true. The test hook is therefore still called before each clip and cut that is actually computed, and it is not called for a step that is skipped. The three workers and their three hand-overs all use this one object in place of the bare `generation`.

The checks sit between steps, not inside them. `clipAroundTooth` and `cutTooth` take meshes and offer no way to be interrupted in their declarations, so a step that has begun runs to its end. The saving is thus largest for a full rebuild with several teeth. For a single clip or a single cut, it helps only when the clearing comes before the worker reaches that step.

Giving up has to look like an ordinary stale result to the hand-over. Leaving the lambda early raises no exception, so `guarded` returns an empty string and no failure is logged. The meshes that were not computed remain null, and they must never reach the lists. They cannot, because the generation numbers come from a counter that only increases: a run that was stale on the worker is still stale on the main thread, and each branch that stores a mesh requires `run.current()`. The busy flags are still cleared and the pending work still starts, because the hand-over is always queued.

The selected tooth's reload has a catch. Its hand-over ends with a branch that sets the working model's opacity to 0.0 when there was no error and `show` is true, and it does not check the generation. With `show` true and a clearing during the clip, today's code drops the clip, starts no cut, and hides the working model anyway. Giving up early would add a path to that: a step that would have thrown is now skipped, so `error` is empty and the same branch is taken.

I therefore require `run.current()` in that branch too. For the same example, the working model's opacity is now left alone, which is right because no preview is coming from this reload to replace it. When the reload is still current, the model is hidden exactly as before. When the reload failed, the first branch is taken and the model is left as it was.

A request that merely waits does not make the running computation stale. Only `deleteAllExtractObjects`, `dropWorkingModelCopy` and the end of the state start a new generation. I could also abandon a full rebuild as soon as another one is pending, but its result would then be missing if the pending rebuild did not start for some reason. Keeping to the generation means that the only computations given up are those whose results are already certain to be dropped.

For memory ordering, the default sequentially consistent `load` and `store` are enough, and their cost is nothing next to a mesh cut. No other data is published through the number. If the worker reads the old value just before a clearing, it computes one more step and the hand-over drops the result, which is what happens today. The race costs time but cannot affect correctness.

A test should use `workerStep` to hold the first "clip" of a full rebuild with at least two teeth, clear the previews, release the worker, and check that no further step is reached, that the lists stay empty and that no alert appears. A second one should request a rebuild while the stale one is held and check that its previews arrive. A third should clear during a reload with `show` true and check that the working model keeps its opacity. An uncleared rebuild should still report a clip and a cut for each tooth.

@@ -65,15 +65,19 @@
 // The extraction's state of one 3D view. Changed on the main thread only.
 struct ExtractionState : MXSRViewFeatureState {
     explicit ExtractionState(SRView*) {}
+    // The workspace closes: the workers still computing its previews give up.
+    ~ExtractionState() override { startGeneration(); }
 
     MXActorArray extractors;
     QList<Mesh> clips;
     QList<Mesh> cuts;
     QList<vtkSmartPointer<vtkActor>> previews;
     Mesh modelCopy;
-    // Changed by every clearing: a worker result of another generation is dropped. Drawn from one
+    // Changed by every clearing: a worker result of another generation is dropped, and its worker
+    // gives up before its next step. Shared with the workers, which only read it. Drawn from one
     // counter for the process, so that a later workspace's state never meets an old result's value.
-    quint64 generation = nextGeneration();
+    std::shared_ptr<std::atomic<quint64>> generation = std::make_shared<std::atomic<quint64>>(nextGeneration());
+    void startGeneration() { generation->store(nextGeneration()); }
     // Expires with the state: a result arriving after the workspace closed finds no state.
     std::shared_ptr<char> alive = std::make_shared<char>();
     bool bufferBusy = false;   // a full or clip rebuild runs
@@ -167,6 +171,28 @@
     if (const auto& hook = Extraction::workerStep()) hook(step);
 }
 
+// One preview computation, from its start on the main thread to the hand-over of its result: it is
+// current until a clearing, or the end of the view's state, starts another generation.
+class PreviewRun {
+public:
+    explicit PreviewRun(const ExtractionState& s) : generation_(s.generation), started_(s.generation->load()) {}
+
+    // Whether the result is still wanted. Any thread.
+    bool current() const { return generation_->load() == started_; }
+
+    // On the worker, before each computation: false when the result is not wanted any more, and the
+    // worker gives up (what it leaves uncomputed is never stored: the run stays out of date).
+    bool reachStep(const char* step) const {
+        if (!current()) return false;
+        reachWorkerStep(step);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::atomic<quint64>> generation_;
+    quint64 started_;
+};
+
 // After a computation that failed, every list holds an entry at the extractor's index i (an empty
 // mesh, no preview where there was none), so that the lists keep the extractor list's indices.
 void padEntriesTo(ExtractionState& s, int i) {
@@ -211,32 +237,32 @@
         return;
     }
     s.cutBusy = true;
-    const quint64 generation = s.generation;
+    const PreviewRun run(s);
     Mesh clip = s.clips[k];
     Mesh tooth = worldMesh(actor);
     const bool maxillary = isMaxillaryTooth(view, actor);
     const Origin origin = originOf(view);
     platform::Dispatch::globalAsync(
-        [origin, view, generation, actor, clip, tooth, maxillary, show] {
+        [origin, view, run, actor, clip, tooth, maxillary, show] {
             Mesh cut;
             const std::string error = guarded([&] {
-                reachWorkerStep("cut");
+                if (!run.reachStep("cut")) return;
                 cut = ExtractionMeshes::cutTooth(clip, tooth, maxillary);
             });
-            platform::Dispatch::mainAsync([origin, view, generation, actor, cut, show, error] {
+            platform::Dispatch::mainAsync([origin, view, run, actor, cut, show, error] {
                 if (origin.gone()) return;
                 ExtractionState& st = stateOf(view);
                 st.cutBusy = false;
                 const int i = indexIn(st.extractors, actor);
                 // A cut that failed leaves the tooth's preview as it was.
-                if (error.empty() && generation == st.generation && i >= 0 && i < st.clips.size()) {
+                if (error.empty() && run.current() && i >= 0 && i < st.clips.size()) {
                     putAt(st.cuts, i, cut, Mesh::New());
                     makePreviewAt(view, st, i, show ? 1.0 : 0.0);
-                } else if (!error.empty() && generation == st.generation && i >= 0 && i < st.clips.size()) {
+                } else if (!error.empty() && run.current() && i >= 0 && i < st.clips.size()) {
                     padEntriesTo(st, i);
                 }
                 configureWindow(view);
-                if (!error.empty()) tellFailure(generation == st.generation, error);
+                if (!error.empty()) tellFailure(run.current(), error);
                 runPendingCut(view);
             });
         },
@@ -305,26 +331,27 @@
         return;
     }
     s.bufferBusy = true;
-    const quint64 generation = s.generation;
+    const PreviewRun run(s);
     SRView* view = view_;
     Mesh model = s.modelCopy;
     const Origin origin = originOf(view);
     platform::Dispatch::globalAsync(
-        [origin, view, generation, model, work = std::move(work)]() mutable {
+        [origin, view, run, model, work = std::move(work)]() mutable {
             const std::string error = guarded([&] {
+                // Cleared meanwhile, the teeth left are not computed: what waits starts sooner.
                 for (ToothWork& w : work) {
-                    reachWorkerStep("clip");
+                    if (!run.reachStep("clip")) return;
                     w.clip = ExtractionMeshes::clipAroundTooth(model, w.tooth);
-                    reachWorkerStep("cut");
+                    if (!run.reachStep("cut")) return;
                     w.cut = ExtractionMeshes::cutTooth(w.clip, w.tooth, w.maxillary);
                 }
             });
-            platform::Dispatch::mainAsync([origin, view, generation, work = std::move(work), error] {
+            platform::Dispatch::mainAsync([origin, view, run, work = std::move(work), error] {
                 if (origin.gone()) return;
                 ExtractionState& st = stateOf(view);
                 st.bufferBusy = false;
                 // A rebuild that failed makes no preview: the working model shows as it did.
-                if (error.empty() && generation == st.generation) {
+                if (error.empty() && run.current()) {
                     st.clips.clear();
                     st.cuts.clear();
                     for (int i = 0; i < st.extractors.size(); ++i) {
@@ -337,7 +364,7 @@
                     for (int i = 0; i < st.cuts.size(); ++i) makePreviewAt(view, st, i, 0.0);
                 }
                 configureWindow(view);
-                if (!error.empty()) tellFailure(generation == st.generation, error);
+                if (!error.empty()) tellFailure(run.current(), error);
                 // A tooth added or moved meanwhile has its own reload now.
                 runPendingReloads(view, Extraction(view).isExtractPreviewModeOn());
             });
@@ -361,35 +388,36 @@
     }
     s.bufferBusy = true;
     configureWindow(view_);
-    const quint64 generation = s.generation;
+    const PreviewRun run(s);
     SRView* view = view_;
     MXActorPtr actor = s.extractors[k];
     Mesh model = s.modelCopy;
     Mesh tooth = worldMesh(actor);
     const Origin origin = originOf(view);
     platform::Dispatch::globalAsync(
-        [origin, view, generation, actor, model, tooth, show] {
+        [origin, view, run, actor, model, tooth, show] {
             Mesh clip;
             const std::string error = guarded([&] {
-                reachWorkerStep("clip");
+                if (!run.reachStep("clip")) return;
                 clip = ExtractionMeshes::clipAroundTooth(model, tooth);
             });
-            platform::Dispatch::mainAsync([origin, view, generation, actor, clip, show, error] {
+            platform::Dispatch::mainAsync([origin, view, run, actor, clip, show, error] {
                 if (origin.gone()) return;
                 ExtractionState& st = stateOf(view);
                 st.bufferBusy = false;
                 const int i = indexIn(st.extractors, actor);
                 // A clip that failed leaves the tooth's preview as it was, and the working model.
-                if (error.empty() && generation == st.generation && i >= 0) {
+                if (error.empty() && run.current() && i >= 0) {
                     putAt(st.clips, i, clip, Mesh::New());
                     rebuildCut(view, actor, show);
-                } else if (!error.empty() && generation == st.generation && i >= 0 && !st.clips.isEmpty()) {
+                } else if (!error.empty() && run.current() && i >= 0 && !st.clips.isEmpty()) {
                     padEntriesTo(st, i);
                 }
                 configureWindow(view);
+                // Cleared meanwhile, no preview takes the working model's place: it stays as it is.
                 if (!error.empty())
-                    tellFailure(generation == st.generation, error);
-                else if (show)
+                    tellFailure(run.current(), error);
+                else if (show && run.current())
                     SRViewMXAdd(view).setOpacity(0.0, MXImportedActorStudyModel);
                 runPendingReloads(view, show);
             });
@@ -436,7 +464,7 @@
 
 void Extraction::deleteAllExtractObjects() {
     ExtractionState& s = stateOf(view_);
-    s.generation = nextGeneration();
+    s.startGeneration();
     s.clips.clear();
     s.cuts.clear();
     s.pendingCuts.clear();
@@ -448,7 +476,7 @@
 
 void Extraction::dropWorkingModelCopy() {
     ExtractionState& s = stateOf(view_);
-    s.generation = nextGeneration();
+    s.startGeneration();
     s.modelCopy = nullptr;
 }
 
